When the writable folder cannot be created, the log gives only its full name. It does not say which part of the path is at fault or why. A writable folder that exists but refuses writes passes unnoticed, and so does a resource root that is missing or cannot be searched. The player then sees only lost saves or missing files.

At start-up, and whenever either folder is replaced, the log should name an unusable folder and the reason, and the failing part of the path where there is one. Start-up and the setters should still carry on, and usable folders should log nothing.

`makeFolders` answers a single question: does the folder exist once it has tried to make it? It calls `mkdir` for every prefix of the path, ignores every result, and lets one `stat` at the end decide. That is enough for a yes or no, but by then the errno value that explains a failure is gone. `init` and `setWritablePath` can therefore log only the full name of the folder.

Take `setWritablePath("/srv/save/game")` where `/srv/save` is a regular file. At present `mkdir` fails on `/srv` and `/srv/save` because both exist, and on `/srv/save/game` because its parent is no folder. The final `stat` fails too, and the line reads "cannot create the writable folder /srv/save/game/". Someone reading it will probably look at `game` first, although the obstacle is one level up.

The second gap is quieter. If `/var/lib/game/` exists but belongs to another account with mode 0755, the final `stat` succeeds and `S_ISDIR` holds, so `makeFolders` returns true. Nothing is logged, yet every later attempt to create a save file there is bound to fail. A folder on a file system mounted read-only behaves the same way.

The resource root is not checked at all. `setResourceRoot` makes the name absolute, swaps it in and purges the cache, and `init` looks only at the writable folder. A mistyped root such as `/opt/gmae/res` therefore turns every relative look-up into a miss, and the misses do not point back to the root. The client passes on a root and a writable folder of the user's choosing, so a typing mistake is a realistic way to get here.

I want the walk over the path to stop at the first part that is not a folder and to keep that part together with its reason. Nothing below such a part can exist either, so going on gains nothing, and the answer to "is it there afterwards" stays what the final `stat` gives today. The pair becomes a small `FolderProblem`, and an empty reason means that all is well.

Inside the walk I ask `stat` before `mkdir`, the opposite of the present order. On an existing folder `mkdir` need not report `EEXIST`; a read-only file system may answer with its own error first, and that would be a false reason. So `mkdir` runs only when `stat` says `ENOENT`. If it then reports `EEXIST`, another process may have made the folder in between, and a second `stat` settles it.

A link whose target is missing needs its own wording. `stat` reports `ENOENT` for it, `mkdir` reports `EEXIST`, and the second `stat` reports `ENOENT` again. Printing "No such file or directory" about a name that a directory listing plainly shows would mislead, so `lstat` tells the two cases apart and the reason becomes "a link that leads nowhere". The prefixes carry no trailing slash, which matters because `lstat` would follow the link if they did.

The same walk serves the resource root, with one difference: that folder is read-only to the engine and must never be created. I pass this as an enum with the values `Make` and `Report` instead of a bool, so that each call reads clearly. For `/opt/gmae/res/` where only `/opt` exists, the line becomes "cannot read the resource root /opt/gmae/res/ (/opt/gmae: No such file or directory)".

Existence is only half of the answer, so a folder that passes the walk is also tested with `access`. The writable folder needs `W_OK | X_OK`, because creating a file takes both. The root needs only `X_OK`: opening a file by name requires search permission on the folder, not permission to list it, and asking for `R_OK` would complain about a root that works. For `/var/lib/game/` above, the new line is "cannot write into the writable folder /var/lib/game/ (Permission denied)".

I considered writing and deleting a probe file instead of calling `access`. It would also catch a full disk, but it leaves litter if the process dies between the two steps, and it touches the player's folder each time the setter runs. `access` changes nothing and also reports a read-only mount. Another possibility is to fall back to a different writable folder, but that would move saves without the player knowing, and the comment in `init` says that start-up goes on after a failure.

For the text of a reason I use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads, since other threads can be running while a setter is called. The existing message keeps its wording up to the folder name and gains the detail in parentheses after it, so anything that searches the log for that opening still finds it.

The two copies of the `makeFolders` check and log call become one `prepareWritableFolder`, used by `init` and `setWritablePath`. In the setter it still runs before the name is published, so the existing comment about readers stays true. The root check in `setResourceRoot` likewise runs before `_foldersMutex` is taken, which keeps file system calls and log sinks outside the lock. Neither function returns anything, because no caller acts on the outcome.

A few limits are worth knowing. A process running as root passes nearly every permission test, so it sees only missing folders, obstacles and read-only mounts. When a parent folder cannot be searched, the named part is the first one below it, since that is where `stat` fails. The checks describe the moment they run, so a folder that loses its permissions later is not noticed.

Tests should register a log sink and use a temporary folder. A regular file in the middle of the writable path should give a line naming that file, and a dangling link should give the link wording. An existing folder with mode 0555 should give the write message, skipped when the test runs as root. A missing root should be logged and still not exist afterwards. Usable folders should produce no line, nested missing writable folders should still be made, and both getters should return the new names even after a failure.

@@ -5,13 +5,18 @@
  * absolute and ending with '/', so a look-up only has to append the relative part. Code that needs
  * a folder takes a copy through the locked getters, because another thread may be swapping the
  * name.
+ *
+ * Both folders are checked when an instance starts up and when a setter replaces them. One that
+ * cannot be used is logged with the reason, and is taken all the same.
  */
 #include "platform-linux/FileUtilsLinux.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/FileIdentity.h"
@@ -79,17 +84,90 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// mkdir -p; true when the folder exists afterwards.
-bool makeFolders(const std::string& path) {
-    // The search starts at 1 to pass over the leading '/'. For "/a/b/" the loop makes "/a" and
-    // then "/a/b". The results of mkdir are ignored because it also fails on folders that exist;
-    // the final stat gives the answer.
+// What keeps a folder from being there: the part of its path that is at fault, and why. An empty
+// reason means that the folder is there.
+struct FolderProblem {
+    std::string where;
+    std::string reason;
+
+    bool found() const { return !reason.empty(); }
+};
+
+// What walkFolders does about a part of the path that does not exist.
+enum class WhenMissing { Make, Report };
+
+// The system's words for an errno value. strerror may share one buffer between threads.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// 0 for a folder, also one reached through a link; otherwise the errno value that says why `path`
+// is none.
+int folderError(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// `path` must not end with '/', or lstat would follow the link.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Goes down `path`, which ends with '/', and stops at the first part that is not a folder and, with
+// WhenMissing::Make, cannot be made one.
+FolderProblem walkFolders(const std::string& path, WhenMissing whenMissing) {
+    // The search starts at 1 to pass over the leading '/'. For "/a/b/" the loop takes "/a" and
+    // then "/a/b".
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0777);
-    }
-    mkdir(path.c_str(), 0777);
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const std::string folder = path.substr(0, slash);
+        // Asked before mkdir, which on an existing folder may fail with another error than EEXIST,
+        // for example on a read-only file system.
+        int error = folderError(folder);
+        if (error == ENOENT && whenMissing == WhenMissing::Make) {
+            error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+            // Either another process has just made it, or the name is a link without a target.
+            if (error == EEXIST) error = folderError(folder);
+        }
+        if (error == ENOENT && isLink(folder)) return {folder, "a link that leads nowhere"};
+        if (error != 0) return {folder, systemReason(error)};
+    }
+    return {};
+}
+
+// Why this process may not use the existing folder `path` in the way `mode` says (W_OK, X_OK); ""
+// when it may. W_OK also fails on a file system that is mounted read-only.
+std::string deniedReason(const std::string& path, int mode) {
+    return access(path.c_str(), mode) == 0 ? "" : systemReason(errno);
+}
+
+// Makes the writable folder where it is missing, and logs why when it cannot be made or written
+// into.
+void prepareWritableFolder(const std::string& path) {
+    const FolderProblem problem = walkFolders(path, WhenMissing::Make);
+    if (problem.found()) {
+        log("ge: FileUtils: cannot create the writable folder %s (%s: %s)", path.c_str(), problem.where.c_str(),
+            problem.reason.c_str());
+        return;
+    }
+    // Creating a file in a folder takes the right to search it as well as to write to it.
+    const std::string denied = deniedReason(path, W_OK | X_OK);
+    if (!denied.empty()) {
+        log("ge: FileUtils: cannot write into the writable folder %s (%s)", path.c_str(), denied.c_str());
+    }
+}
+
+// Logs why files cannot be opened under the resource root. The root is read-only to the engine, so
+// a missing one is not made.
+void checkResourceRoot(const std::string& path) {
+    FolderProblem problem = walkFolders(path, WhenMissing::Report);
+    // Opening a file by its name needs the right to search the folder, not to list it.
+    if (!problem.found()) problem = {path, deniedReason(path, X_OK)};
+    if (problem.found()) {
+        log("ge: FileUtils: cannot read the resource root %s (%s: %s)", path.c_str(), problem.where.c_str(),
+            problem.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -145,14 +223,16 @@
 }
 
 bool FileUtilsLinux::init() {
-    const std::string writable = getWritablePath();
-    // A folder that cannot be made is only logged, and start-up goes on.
-    if (!makeFolders(writable)) log("ge: FileUtils: cannot create the writable folder %s", writable.c_str());
+    // A folder that cannot be used is only logged, and start-up goes on.
+    prepareWritableFolder(getWritablePath());
+    checkResourceRoot(getResourceRoot());
     return FileUtils::init();
 }
 
 void FileUtilsLinux::setResourceRoot(const std::string& path) {
     std::string root = withTrailingSlash(absolute(path));
+    // Outside the lock, because it asks the file system and may log. The root is taken either way.
+    checkResourceRoot(root);
     {
         std::lock_guard<std::mutex> lock(_foldersMutex);
         // After the swap `root` holds the old name. The purge follows the change, so entries found
@@ -166,8 +246,8 @@
 void FileUtilsLinux::setWritablePath(const std::string& path) {
     std::string writable = writableFolderName(path);
     // Created before the name is published, so readers are not handed the new folder before the
-    // attempt to make it.
-    if (!makeFolders(writable)) log("ge: FileUtils: cannot create the writable folder %s", writable.c_str());
+    // attempt to make it. The name is taken even when the folder cannot be used.
+    prepareWritableFolder(writable);
     {
         std::lock_guard<std::mutex> lock(_foldersMutex);
         _writablePath.swap(writable);
